A request sent with Transfer-Encoding: chunked is misread today. The server takes its body as empty, answers it at once, and then reads the chunk data as the head of another request. Clients that stream an upload without knowing its length therefore cannot be tested against this server.

Such a request should be handled with its decoded body, however the bytes are split on arrival, and the next request on the connection should work as usual. A malformed chunked body, or one over the existing 64 MiB limit, should get the 400 reply and a closed connection. Requests with only Content-Length must behave as before.

ParseHead looks at content-length, connection and proxy-connection, and the first of these is the only thing that sets length. A request with Transfer-Encoding: chunked normally has no Content-Length, so length keeps its initial 0 and bodyLeft_ becomes 0. In ParseNext the test buffer_.size() < bodyLeft_ is then false, request_.body is set to zero bytes, and Dispatch runs on a request whose body appears to be empty.

The damage does not stop there, because the chunk framing stays in buffer_. After the reply, ParseNext looks for a blank line again and treats whatever precedes it as a head. Take the body "hello world" sent as b, CRLF, hello world, CRLF, 0, CRLF, CRLF. The present lines dispatch an empty body and then hand "b", "hello world" and "0" to ParseHead as three head lines. A lone "b" is probably not accepted as a request line, so the client gets one wrong answer followed by a 400 that it never asked for.

This matters for a server whose purpose is to exercise clients. The API side accepts POST records and chooses its answer by the first byte of the body, so an empty body cannot lead to the right answer. An upload from a client that streams its data is a legitimate HTTP/1.1 request, and it should reach Dispatch in the same form as one that announces its length.

The decoder has to work across several reads, so I need some state between calls of ParseNext. The class already holds enough of it. buffer_ keeps what has not been consumed, and request_.body can collect the decoded bytes, since nothing else writes to it until the body is complete. The one missing fact is that the current body is chunked, and I would rather not widen the class for a single flag.

bodyLeft_ can carry that fact. It is negative while the head is incomplete, so a marker has to be zero or more, and it must not equal a length that a client can announce. ParseHead refuses lengths above 64 MiB. I name that limit kBodyLimit and let kChunkedBody be one more than it. No accepted Content-Length can produce this value, and it never reaches the casts to int, because ParseNext tests for it first.

The simplest decoder would wait for the terminating chunk and decode everything in one pass. It would need to find that end first, and a search for "0\r\n\r\n" is wrong because the data of a chunk may contain those bytes. Walking the chunks from the start after each read would be correct, but it repeats work as the body grows. I therefore let TakeChunks move each complete chunk into the body as soon as it is there, and leave a partial chunk in the buffer together with its size line. Every call then starts at a size line, and no position has to be remembered.

With the example above in one piece, the size line "b" gives 11, the data begins at offset 3, its closing CRLF is at offset 14, and the next size line is at offset 16. That line gives 0, the blank line follows directly, and all 21 bytes are consumed. request_.body is "hello world" and buffer_ begins with the next request, if there is one. If only "b\r\nhello" has arrived, 5 bytes follow the size line where 13 are needed, so nothing is consumed, the result is More, and ParseNext returns until more bytes come.

Inside TakeChunks I advance a position and call buffer.remove once at the end. Removing each chunk separately would move the rest of the buffer every time, which is wasteful when a read delivers many small chunks.

The last chunk may be followed by trailer fields, and then by a blank line. Searching for CRLF CRLF from the end of the "0" line covers both forms, because without trailers the CRLF of that line is itself the first half of the match. I discard the trailers, since a record in the body does not depend on them. Extensions after a semicolon in the size line are ignored as well, so "b;x=1" still means 11 bytes.

The size itself needs some care. QByteArray::toLongLong with base 16 also accepts a sign and a "0x" prefix, neither of which belongs to the chunk format, so ChunkSize first checks that every character is a hex digit. An empty size line or a number too large for qint64 leaves ok false and gives -1. Together with a missing CRLF after the data, these are the malformed cases, and they end in the same 400 that a bad head gets today.

The size limit must apply to the whole body and not to each chunk. The comparison is size > kBodyLimit - body.size(), so 40 MiB followed by 24 MiB is accepted, while one byte more is refused as soon as its size line is read, without waiting for the data. A size line or a trailer section that never ends is bounded by kHeadLimit, the limit that already applies to an unfinished head.

Two combinations need a decision. When a request carries both Content-Length and Transfer-Encoding: chunked, the chunks decide, as HTTP/1.1 specifies, although a length outside the accepted range is still refused first. A CONNECT has no body of its own, so I leave its handling by length as it is and do not wait for chunks that may never come. Values other than "chunked", such as identity or a list of codings, also keep their present treatment.

The 400 reply is now needed at two points in ParseNext, so it becomes a small lambda that sets keepAlive_ to false and calls Start. Closing afterwards is necessary for a broken chunked body as well, because once the framing is lost there is no reliable place where the next request begins. The comment about resuming after the head stays valid for both kinds of body, and I only add that decoded chunks collect in request_.body in the meantime.

A test should send the same POST record once with Content-Length and once in chunks, and expect equal answers. It should deliver the chunked form in one write and also byte by byte, which covers splits inside a size line and between CR and LF. A second request sent straight after the final chunk should be answered normally on the same connection. Further cases are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer field, and a size such as "0x5" or "-1", which must give 400 and a closed socket. A plain Content-Length request still takes the same three statements as before, so existing tests for it should hold.

@@ -4,11 +4,14 @@
  * then closes the socket or returns to ParseNext for the next request. busy_ keeps the cycle to
  * one reply at a time, and a valid rateClock_ marks the time in which Pump may send the body. A
  * CONNECT switches the same socket to TLS, after which the cycle goes on with decrypted bytes.
+ * A request body is delimited by its Content-Length or by its own chunks; Dispatch sees the plain
+ * bytes either way.
  */
 #include "tools/vxserver/Connection.h"
 
 #include <QSslSocket>
 #include <QUrl>
+#include <cctype>
 
 #include "tools/vxserver/Server.h"
 
@@ -16,6 +19,65 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kBacklog = 256 * 1024;  // bytes queued in the socket before the pump waits
 constexpr int kHeadLimit = 64 * 1024;
+constexpr qint64 kBodyLimit = 64 * 1024 * 1024;
+// The value of bodyLeft_ for a body whose length is known only once its last chunk has arrived. It
+// lies above every length that ParseHead accepts, so the two cannot be mistaken for each other.
+constexpr qint64 kChunkedBody = kBodyLimit + 1;
+
+enum class ChunkRead { More, Done, Bad };
+
+// Returns the size that the first line of a chunk gives in hex, or -1 when the line is malformed.
+// Extensions after a semicolon are ignored: "1a;name=value" gives 26.
+qint64 ChunkSize(const QByteArray& line) {
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which the chunk format does not have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;  // not ok when there are no digits or too many
+}
+
+// Moves the data of the complete chunks at the front of buffer to the end of body. A chunk that has
+// not arrived in full stays in buffer together with its size line, so each call starts at a size
+// line and no position has to be kept between calls. After Done, buffer begins with the next
+// request.
+ChunkRead TakeChunks(QByteArray& buffer, QByteArray& body) {
+    int pos = 0;
+    ChunkRead result = ChunkRead::More;
+    while (result == ChunkRead::More) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) {
+            if (buffer.size() - pos > kHeadLimit) result = ChunkRead::Bad;
+            break;
+        }
+        const qint64 size = ChunkSize(buffer.mid(pos, eol - pos));
+        // The limit holds for the sum of all chunks, and is checked before the data is awaited.
+        if (size < 0 || size > kBodyLimit - body.size()) return ChunkRead::Bad;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. Without any, the line
+            // end at eol is already the first half of the blank line searched for.
+            const int end = buffer.indexOf("\r\n\r\n", eol);
+            if (end < 0) {
+                if (buffer.size() - eol > kHeadLimit) result = ChunkRead::Bad;
+                break;
+            }
+            pos = end + 4;
+            result = ChunkRead::Done;
+            break;
+        }
+        const int data = eol + 2;
+        if (buffer.size() - data < size + 2) break;
+        if (buffer.mid(data + int(size), 2) != "\r\n") return ChunkRead::Bad;
+        body.append(buffer.constData() + data, int(size));
+        pos = data + int(size) + 2;
+    }
+    // Removed in one step, as each removal moves the whole rest of the buffer.
+    buffer.remove(0, pos);
+    return result;
+}
 }  // namespace
 
 // The connection is a child of its socket, so deleting the socket deletes both, and timers bound
@@ -39,6 +101,14 @@
 }
 
 void Connection::ParseNext() {
+    // After a malformed head or body nobody can tell where the next request begins, so the
+    // connection ends with this reply.
+    const auto refuse = [this] {
+        Plan plan;
+        plan.response = HttpResponse::Text(400, "bad request\n");
+        keepAlive_ = false;
+        Start(plan);
+    };
     // A short reply can be finished inside Dispatch, and BodyDone then calls this method again
     // from within the loop. The condition is read afresh after each request, so both levels stop
     // once a reply is pending.
@@ -52,19 +122,25 @@
             const QByteArray head = buffer_.left(end);
             buffer_.remove(0, end + 4);
             if (!ParseHead(head)) {
-                HttpResponse bad = HttpResponse::Text(400, "bad request\n");
-                Plan plan;
-                plan.response = bad;
-                keepAlive_ = false;
-                Start(plan);
+                refuse();
                 return;
             }
         }
         // The head is already removed and parsed; bodyLeft_ stays at zero or more, so the next
-        // call resumes here and does not look for a head again.
-        if (buffer_.size() < bodyLeft_) return;
-        request_.body = buffer_.left(int(bodyLeft_));
-        buffer_.remove(0, int(bodyLeft_));
+        // call resumes here and does not look for a head again. Chunks decoded so far wait in
+        // request_.body.
+        if (bodyLeft_ == kChunkedBody) {
+            const ChunkRead read = TakeChunks(buffer_, request_.body);
+            if (read == ChunkRead::More) return;
+            if (read == ChunkRead::Bad) {
+                refuse();
+                return;
+            }
+        } else {
+            if (buffer_.size() < bodyLeft_) return;
+            request_.body = buffer_.left(int(bodyLeft_));
+            buffer_.remove(0, int(bodyLeft_));
+        }
         // Must be reset before Dispatch, which can re-enter this method and has to find it ready
         // for a new head.
         bodyLeft_ = -1;
@@ -82,6 +158,7 @@
     // Other protocol versions close after one reply, whatever their Connection header says.
     keepAlive_ = first[2] == "HTTP/1.1";
     qint64 length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon <= 0) continue;
@@ -89,12 +166,15 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request_.headers.append({name, value});
         if (name == "content-length") length = value.toLongLong();
+        if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
         if ((name == "connection" || name == "proxy-connection") && value.toLower() == "close") keepAlive_ = false;
     }
-    // An unreadable length counts as 0. The 64 MiB limit also keeps the casts to int in ParseNext
-    // within range.
-    if (length < 0 || length > 64 * 1024 * 1024) return false;
-    bodyLeft_ = length;
+    // An unreadable length counts as 0. The limit also keeps the casts to int in ParseNext within
+    // range.
+    if (length < 0 || length > kBodyLimit) return false;
+    // Chunks take precedence over a Content-Length sent along with them. A CONNECT has no body of
+    // its own, so no chunks are awaited there.
+    bodyLeft_ = chunked && request_.method != "CONNECT" ? kChunkedBody : length;
 
     if (request_.method == "CONNECT") {
         request_.host = QString::fromLatin1(target).toLower();
